Two registration fields can have the same name under different headings, such as "Phone" under "Delivery" and "Phone" under "Payment". The search dialog's field list then shows two identical entries, and the user cannot know which one is being searched.

When registration fields share a name, show each with the heading it stands under. If the heading does not settle it, show the field's id as well. A field whose name nobody shares keeps its name unchanged. The ids, the order and the absence of headings from the list stay as they are, and so do the discount category names.

registrationFields returns the choices of the search dialog's field list. It has one SELECT over client_field that keeps the rows where COALESCE(isfolder, 0) equals 0 and orders them by absindex and id, and it passes that statement to readChoices, which runs it. That helper takes the first two columns as id and name, so each field reaches the list under its bare stored name.

The cause of the ambiguity is the filter itself. The headings are rows of the same table with isfolder set, and the WHERE clause drops them before any code sees them. A name that is clear under its heading loses that context once the list is flat. Nothing in registrationFields compares the names with each other either, so a repeated name passes through unnoticed.

Take five rows in absindex order: heading 1 "Delivery", field 2 "Phone", heading 3 "Payment", field 4 "Phone" and field 5 "E-mail". The present function returns (2, "Phone"), (4, "Phone") and (5, "E-mail"). The ids differ, but a user choosing from the list sees only two equal texts. With the new code the same rows give "Phone (Delivery)", "Phone (Payment)" and "E-mail", with ids 2, 4 and 5 in the same order.

I read the headings in the same statement instead of running a second query. The SELECT loses its WHERE clause and gains a third column, COALESCE(isfolder, 0) <> 0. This is the exact complement of the old condition on the same expression, so precisely the rows that the filter removed are now recognised as headings. The loop remembers the latest heading and never appends it, so the list still holds fields only.

This relies on a heading standing before its fields in absindex order. The present ordering suggests it, because a flat table with an isfolder flag and a position is normally read from top to bottom. It still has to be checked against a real shop's data. If some shop orders its rows differently, ids and order remain correct, but a label could name the wrong heading, so the check is worth making before release.

Adding the heading to every field would be simpler, but I decide against it. Most names are probably unique, and a long heading behind each one would make the list harder to scan and change what every user sees today. So the heading is added only where a name occurs more than once. "E-mail" in the example has a heading above it too, yet it keeps its plain text.

The heading alone is not always enough. If fields 2 and 4 are both called "Phone" and both stand under "Delivery", each becomes "Phone (Delivery)" and the list is ambiguous again. A second pass therefore counts the finished labels and adds the id where a shared name still collides, which gives "Phone (Delivery) [2]" and "Phone (Delivery) [4]". The id says little to a user, but it is stable and unique, so it serves as the last resort.

Fields without any heading follow from the same two passes. If one "Phone" stands before the first heading and another stands under "Delivery", the first stays "Phone" and the second becomes "Phone (Delivery)", which is already distinct, so no id appears. If both stand before the first heading, neither gets a heading text, the second count finds them equal, and they become "Phone [2]" and "Phone [4]".

The second pass must not touch a field whose own name is unique. Suppose someone has already named a field "Phone (Delivery)" by hand while two other fields are called "Phone", one of them under "Delivery". The generated label then equals the handwritten name. I keep a shared flag from the first pass, so only the generated label receives its id and the handwritten name stays as stored.

The comparison uses simplified() as its key, because blanks at the ends and repeated blanks do not tell two entries apart on screen. A field called "Phone " with a trailing blank therefore counts as sharing its name with "Phone". Letter case does count, since "Phone" and "phone" can be told apart by eye. The key is used only for counting, and a unique name is returned exactly as it is stored, blanks included.

Blank names need no special case. A heading whose name is empty or only blanks becomes an empty heading, which ends the previous one instead of letting it run on over fields it does not cover. Two fields with empty names share the empty key, so they are labelled by heading or id like any others. That is more useful than two empty rows, although their labels begin with a blank.

The discount categories have the same shape, and it is tempting to put the labelling into readChoices for both lists. I keep it out, because BulkParameters holds a categoryName next to categoryId, and the dialog probably fills it from the choice the user made. A label such as "Retail [7]" could then be written into customers as the category's name. For this reason discountCategories keeps returning stored names, and I state this in a comment so that nobody merges the two paths later.

The signature and the Choice type stay the same, so callers need no change. The search window fills DBCBField from this function in two places, once with m_fieldKey and once with std::nullopt. The remembered selection is probably matched by id, which is returned as before. If some code there looks a field up by its displayed text, that would need attention, but only for names that are shared. The one new dependency is QHash for the counts, so its include joins the other Qt headers.

A test should fill client_field with the five rows above and compare the whole list, both ids and texts, so that order and the missing headings are pinned as well. Further cases are two equal names under one heading, two equal names with no heading, a blank heading after a named one, and a handwritten name equal to a generated label. A list of unique names must come back unchanged, and two categories with the same name must both keep it from discountCategories.

@@ -3,7 +3,9 @@
  * need. Bulk edits and deletion marks are single UPDATEs filtered by a JSON id list through
  * json_each. changeRecords turns the marked rows into the records sent to the storefront, and
  * confirmSavedChanges settles the marks once that save succeeded. The records are read through a
- * raw SQLite statement so that NULL, text and numeric cells can be told apart.
+ * raw SQLite statement so that NULL, text and numeric cells can be told apart. registrationFields
+ * labels the fields that share a name with their heading, and with their id where that is not
+ * enough, so that no two of them look alike in a dialog's list.
  */
 #include "orders/customers/CustomerChanges.h"
 
@@ -13,6 +15,7 @@
 #include "core/sql/Transaction.h"
 #include "orders/archive/ArchiveActions.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -23,13 +26,86 @@
 namespace orders::customers {
 namespace {
 
-// Takes the query's first two columns as id and name; each row becomes a Choice in query order.
+// Takes the query's first two columns as id and name; each row becomes a Choice in query order,
+// with the name exactly as stored.
 QList<Choice> readChoices(const QSqlDatabase &db, const QString &sql)
 {
     QList<Choice> out;
     QSqlQuery query = core::db::runSql(db, sql);
     while (query.next())
         out.append({query.value(0).toLongLong(), query.value(1).toString()});
+    return out;
+}
+
+// A registration field on its way into a dialog's list.
+struct FieldLabel
+{
+    qint64 id = 0;
+    QString text;        // what the list shows; the stored name at first
+    QString heading;     // the heading the field stands under; empty when there is none
+    bool shared = false; // whether another field has the same name
+};
+
+// Reads the registration fields in their order, without the headings themselves. A heading is a
+// row of the same table with isfolder set; it covers the fields after it, up to the next heading.
+QList<FieldLabel> readFieldLabels(const QSqlDatabase &db)
+{
+    QList<FieldLabel> out;
+    QString heading;
+    QSqlQuery query = core::db::runSql(db, u"SELECT id, name, COALESCE(isfolder, 0) <> 0 FROM client_field "
+                                           "ORDER BY absindex, id"_s);
+    while (query.next()) {
+        const QString name = query.value(1).toString();
+        if (query.value(2).toBool()) {
+            // A heading without a name still ends the one before it.
+            heading = name.simplified();
+            continue;
+        }
+        out.append({query.value(0).toLongLong(), name, heading, false});
+    }
+    return out;
+}
+
+// How many fields show each text. Blanks at the ends and repeated blanks do not tell two entries
+// apart on the screen, so the texts are counted without them.
+QHash<QString, int> countTexts(const QList<FieldLabel> &fields)
+{
+    QHash<QString, int> out;
+    for (const FieldLabel &field : fields)
+        ++out[field.text.simplified()];
+    return out;
+}
+
+// Finds the fields that share a name and adds to each the heading it stands under, if any:
+// "Phone (Delivery)". Every other field keeps its name.
+void addHeadings(QList<FieldLabel> &fields)
+{
+    const QHash<QString, int> counts = countTexts(fields);
+    for (FieldLabel &field : fields) {
+        field.shared = counts.value(field.text.simplified()) > 1;
+        if (field.shared && !field.heading.isEmpty())
+            field.text += u" ("_s + field.heading + u")"_s;
+    }
+}
+
+// Adds the id where the heading was not enough: "Phone (Delivery) [12]". A name that no other
+// field has stays as stored, even when it equals a label made by addHeadings.
+void addIds(QList<FieldLabel> &fields)
+{
+    const QHash<QString, int> counts = countTexts(fields);
+    for (FieldLabel &field : fields) {
+        if (field.shared && counts.value(field.text.simplified()) > 1)
+            field.text += u" ["_s + QString::number(field.id) + u"]"_s;
+    }
+}
+
+// The labelled fields as a dialog takes them, in the same order.
+QList<Choice> labelChoices(const QList<FieldLabel> &fields)
+{
+    QList<Choice> out;
+    out.reserve(fields.size());
+    for (const FieldLabel &field : fields)
+        out.append({field.id, field.text});
     return out;
 }
 
@@ -87,12 +163,18 @@
 
 QList<Choice> discountCategories(const QSqlDatabase &db)
 {
+    // The names stay as stored, also when two are equal: a bulk edit writes the category's name
+    // into the customers, so a label made for the list must not get in here.
     return readChoices(db, u"SELECT id, name FROM category ORDER BY pos, id"_s);
 }
 
 QList<Choice> registrationFields(const QSqlDatabase &db)
 {
-    return readChoices(db, u"SELECT id, name FROM client_field WHERE COALESCE(isfolder, 0) = 0 ORDER BY absindex, id"_s);
+    // The ids are added last, because only the finished headings show which labels still collide.
+    QList<FieldLabel> fields = readFieldLabels(db);
+    addHeadings(fields);
+    addIds(fields);
+    return labelChoices(fields);
 }
 
 QString storedAmountText(const QVariant &value)
